The os2bytes tests promise that an access reaching past the end fails and leaves its output alone, but several of them check only part of that. Some look at one byte of a buffer or only at the size of a part, and failed cursor moves are not checked for position. Two failure checks hand over a target too small for what they ask, so a broken reader or writer would damage the test's own memory. These checks should catch any stray change safely, and cover 64-bit fields and outputs too. The library itself stays as it is.

The contract these tests guard has two halves. An access that reaches outside the bytes must report failure, and it must also have no effect. The first half is checked well: there is a check for failure wherever a range does not fit. The second half is checked only in samples, and that is the weakness I want to remove.

The clearest sample is the failed `Sub`. After `in.Sub(6, 3, part)` the test checks only that `part.size()` is still 4. A reader consists of a start and a size, so a `Sub` that moved the start to offset 6 and then gave up would keep the size 4 and pass, although `part` would now reach past the end of the whole. Comparing `part.data()` with `kBytes + 2` closes that hole.

The line before it has a similar gap. `part.U16(3, v)` is expected to fail, but nobody looks at `v` afterwards. The part holds 01 02 03 04, so a reader that stored the one byte it could reach would set `v` to 0x04 and still return false. The present lines accept that. With a check that `v` is still 0x04030201, the same fault is reported.

Two of the checks have a more awkward problem, because they are unsafe exactly when they are needed. `in.Bytes(6, out + 2, 3)` asks for three bytes at index 2 of a four-byte `out`, so a reader without a bounds check would write `out[4]`, one past the array. The fixed writer is given all six bytes of `area` and then asked to write two bytes at offset 5, so an unchecked writer would touch index 6. With correct code nothing happens, but a regression would be undefined behaviour inside the test instead of a clean failure.

The remedy for both is to make the real buffer larger than the range under test. With six bytes in `out`, the three-byte copy at index 2 ends at index 4 and there is still a spare byte behind it. For the writer I keep the size it is told at 6, so the message "2 bytes wanted at offset 5 of 6" stays valid, and I place four bytes of value 9 behind that range. A stray write then lands in memory the test owns, and the comparison shows it.

I considered keeping the small arrays and relying on a memory checker to notice an overrun. That would make the result depend on how the tests are built, and it would still say nothing about a wrong byte inside the array. Guard bytes work in any build and need only a comparison of the whole buffer. A small helper, `All`, turns an array into a vector for that purpose, because the writer test already compares vectors and gtest prints both sides when they differ.

The writer example shows the effect with values. After `U32(0x04030201)` from offset 1, the area holds 0, 1, 2, 3, 4, 0 and then the four guard bytes. Suppose the writer refused `U16(0xFFFF)` but still stored its second byte at index 6. The present lines look only at indices 0 to 5, find the last one still 0, and pass after the array has been overrun. Under the new lines index 6 is 255 instead of 9 and the comparison fails.

Once the fixed writer has failed, later writes must have no effect either, even those that would fit. `U8(1)` would fit at offset 5, so it is the right probe, and I add `I32` and the character `Write` beside it. The same goes for a writer whose start offset, 7, already lies past its size of 6. Its first `U8` would land on a guard byte, so the whole-area check covers that case as well.

For the cursor, having no effect also means not moving. The present lines check that the failed `Seek(9)` reports offset 9, but not that the cursor stays at 8. A `Seek` that stored the new offset before testing it would pass today. The same reasoning applies to `Take(kMax)` after one skipped byte, where the position must stay 1, and to a fault named by the decoder, after which `U8` must return 0 and the position must also stay 1.

`Read` on a cursor needs both directions. The failing call wants three bytes where only two are left, and the present test looks only at `out[0]`. I compare the entire buffer, check that the position is still 6, and then ask for one byte, which is there but must be refused because the first error is kept. A fresh cursor that reads the last two bytes into the same buffer shows that a successful `Read` stores exactly 0xFE and 0xFF and leaves the rest alone.

The field table has another blind spot, namely the type of the output. Its loop reads widths 1, 2 and 4 into a `uint32_t`, but the reader accepts any unsigned type that is wide enough. I keep that loop's checks and repeat each case into a `uint64_t` filled with 0xAA bytes. A good 2-byte read at offset 0 must then give exactly 0x584C, with the upper bytes cleared, while a failed one at offset 7 must leave all eight bytes as they were.

The 8-byte field itself belongs here too. The eight bytes of `kBytes` form 0xFFFE04030201584C when read from offset 0, and every later offset is too far. Among the failing offsets I choose `kMax - 3`, because adding 8 to it wraps round to 4, which a naive end comparison would accept as inside. I run the failures before the successful read, so the untouched pattern is checked first.

The ranges that `Sub` refuses deserve the same breadth. Besides the one that is a byte too long, I include an empty range starting at 9, a length of `kMax` from offset 1, and two bytes from `kMax`. The last two both wrap round if offset and length are simply added. Each of them must leave the same four-byte part in place, so one loop can check the return value, the size and the start together.

None of this needs the library to change. The bounds test there compares the count with what remains after the offset, and outputs are assigned only after it succeeds, so the stricter expectations follow from what the code already does. Where a single-byte check disappears, a comparison of the whole buffer that includes that byte takes its place, so no existing expectation becomes weaker.

@@ -18,6 +18,14 @@
 
 const uint8_t kBytes[] = {0x4C, 0x58, 0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF};
 constexpr size_t kMax = std::numeric_limits<size_t>::max();
+// What a 64-bit output holds before a read.
+constexpr uint64_t kBefore = 0xAAAAAAAAAAAAAAAA;
+
+// The whole of a buffer, so that a check sees every byte of it.
+template <size_t N>
+std::vector<uint8_t> All(const uint8_t (&bytes)[N]) {
+  return std::vector<uint8_t>(bytes, bytes + N);
+}
 
 }  // namespace
 
@@ -39,10 +47,28 @@
     bool ok = c.width == 1 ? in.U8(c.offset, value) : c.width == 2 ? in.U16(c.offset, value) : in.U32(c.offset, value);
     EXPECT_EQ(ok, c.ok) << c.width << " bytes at " << c.offset;
     EXPECT_EQ(value, c.ok ? c.value : 0xAAAAAAAAu) << c.width << " bytes at " << c.offset;
+
+    // The same field into 64 bits: a read clears the bytes above the field,
+    // a failed one leaves all eight as they were.
+    uint64_t wide = kBefore;
+    ok = c.width == 1 ? in.U8(c.offset, wide) : c.width == 2 ? in.U16(c.offset, wide) : in.U32(c.offset, wide);
+    EXPECT_EQ(ok, c.ok) << c.width << " bytes into 64 bits at " << c.offset;
+    EXPECT_EQ(wide, c.ok ? c.value : kBefore) << c.width << " bytes into 64 bits at " << c.offset;
   }
   uint16_t narrow = 0;
   EXPECT_TRUE(in.U16(6, narrow));
   EXPECT_EQ(narrow, 0xFFFE);
+  EXPECT_FALSE(in.U16(7, narrow));
+  EXPECT_EQ(narrow, 0xFFFE) << "an output just as wide as the field";
+
+  // The 8-byte field fits at offset 0 only; kMax - 3 wraps round to 4.
+  uint64_t field = kBefore;
+  for (size_t offset : {size_t{1}, size_t{8}, kMax - 3, kMax}) {
+    EXPECT_FALSE(in.U64(offset, field)) << "8 bytes at " << offset;
+    EXPECT_EQ(field, kBefore) << "8 bytes at " << offset;
+  }
+  EXPECT_TRUE(in.U64(0, field));
+  EXPECT_EQ(field, 0xFFFE04030201584Cu);
 }
 
 TEST(ByteReaderTest, RangesSignaturesAndCopiesStayInside) {
@@ -58,12 +84,17 @@
   EXPECT_TRUE(in.Matches(7, "\xFF"));
   EXPECT_FALSE(in.Matches(7, std::string_view("\xFF\x00", 2)));  // one byte is beyond the end
 
-  uint8_t out[4] = {9, 9, 9, 9};
+  // The buffer has room for all that is asked for and a byte more, so a copy
+  // that should have failed shows here and does not write past it.
+  uint8_t out[6] = {9, 9, 9, 9, 9, 9};
+  const std::vector<uint8_t> copied = {0xFE, 0xFF, 9, 9, 9, 9};
   EXPECT_TRUE(in.Bytes(6, out, 2));
-  EXPECT_EQ(out[0], 0xFE);
-  EXPECT_EQ(out[1], 0xFF);
+  EXPECT_EQ(All(out), copied) << "the two bytes and no more";
   EXPECT_FALSE(in.Bytes(6, out + 2, 3));
-  EXPECT_EQ(out[2], 9);
+  EXPECT_EQ(All(out), copied) << "not even the bytes that are there";
+  EXPECT_FALSE(in.Bytes(9, out + 2, 1));
+  EXPECT_FALSE(in.Bytes(kMax, out + 2, 2)) << "an offset that wraps round";
+  EXPECT_EQ(All(out), copied);
 
   // A part is a reader of its own: its offsets start at 0 and it ends where
   // the part ends, even though the whole goes on.
@@ -73,8 +104,17 @@
   EXPECT_TRUE(part.U32(0, v));
   EXPECT_EQ(v, 0x04030201u);
   EXPECT_FALSE(part.U16(3, v));
-  EXPECT_FALSE(in.Sub(6, 3, part));
-  EXPECT_EQ(part.size(), 4u) << "a failed Sub leaves the part as it was";
+  EXPECT_EQ(v, 0x04030201u) << "a failed read in a part leaves the value as it was";
+  // Too long, starting past the end, and wrapping round by length and offset.
+  const struct {
+    size_t offset;
+    size_t count;
+  } outside[] = {{6, 3}, {9, 0}, {1, kMax}, {kMax, 2}};
+  for (const auto& o : outside) {
+    EXPECT_FALSE(in.Sub(o.offset, o.count, part)) << o.count << " bytes at " << o.offset;
+    EXPECT_EQ(part.size(), 4u) << "a failed Sub leaves the part as it was";
+    EXPECT_EQ(part.data(), kBytes + 2) << "a failed Sub leaves the part where it was";
+  }
 }
 
 TEST(ByteReaderTest, NoBytesAtAllReadNothing) {
@@ -114,15 +154,20 @@
   EXPECT_EQ(wrap.Take(kMax), nullptr);
   EXPECT_EQ(wrap.Error().offset, 1u);
   EXPECT_EQ(wrap.Error().wanted, kMax);
+  EXPECT_EQ(wrap.Offset(), 1u) << "a failed Take does not move";
   Cursor seek(kBytes, sizeof kBytes);
   EXPECT_TRUE(seek.Seek(8));
   EXPECT_TRUE(seek.AtEnd());
   EXPECT_FALSE(seek.Seek(9));
   EXPECT_EQ(seek.Error().offset, 9u);
+  EXPECT_EQ(seek.Offset(), 8u) << "a failed Seek does not move";
+  EXPECT_FALSE(seek.Seek(0)) << "a good offset, after the first error";
+  EXPECT_EQ(seek.Offset(), 8u);
   Cursor named(kBytes, sizeof kBytes);
-  named.U8();
-  named.Fail("bad name");
-  named.U8();
+  EXPECT_EQ(named.U8(), 0x4Cu);
+  EXPECT_FALSE(named.Fail("bad name"));
+  EXPECT_EQ(named.U8(), 0u);
+  EXPECT_EQ(named.Offset(), 1u);
   EXPECT_EQ(named.Error().Describe(), "bad name at offset 1");
   EXPECT_EQ(Cursor(ByteReader(kBytes, 4), 5).Error().offset, 5u) << "a start past the end";
 }
@@ -137,9 +182,18 @@
   EXPECT_EQ(part.Error().offset, 2u);
   EXPECT_EQ(part.Error().size, 4u);
   EXPECT_TRUE(c.Ok());
-  uint8_t out[3] = {9, 9, 9};
+  uint8_t out[4] = {9, 9, 9, 9};
+  const std::vector<uint8_t> before = All(out);
   EXPECT_FALSE(c.Read(out, 3));
-  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(All(out), before) << "not even the 2 bytes that are left";
+  EXPECT_EQ(c.Offset(), 6u);
+  EXPECT_FALSE(c.Read(out, 1)) << "a byte that is there, after the first error";
+  EXPECT_EQ(All(out), before);
+  Cursor fits(kBytes, sizeof kBytes);
+  EXPECT_TRUE(fits.Skip(6));
+  EXPECT_TRUE(fits.Read(out, 2));
+  EXPECT_EQ(All(out), (std::vector<uint8_t>{0xFE, 0xFF, 9, 9}));
+  EXPECT_TRUE(fits.AtEnd());
   EXPECT_FALSE(c.Sub(1).Ok()) << "a part of a failed cursor";
   Cursor none(nullptr, 100);
   EXPECT_TRUE(none.AtEnd());
@@ -161,12 +215,25 @@
   EXPECT_EQ(back.Chars(2), "ok");
   EXPECT_TRUE(back.AtEnd());
 
-  uint8_t area[6] = {};
-  ByteWriter fixed(area, sizeof area, 1);
+  // The writer may use the first 6 bytes; the 9s behind them show a write
+  // that reached past its end.
+  uint8_t area[10] = {0, 0, 0, 0, 0, 0, 9, 9, 9, 9};
+  const std::vector<uint8_t> written = {0, 1, 2, 3, 4, 0, 9, 9, 9, 9};
+  ByteWriter fixed(area, 6, 1);
   EXPECT_TRUE(fixed.U32(0x04030201));
+  EXPECT_EQ(All(area), written);
   EXPECT_FALSE(fixed.U16(0xFFFF)) << "one byte would fall outside";
-  EXPECT_EQ(area[5], 0) << "nothing of it was written";
+  EXPECT_EQ(All(area), written) << "nothing of it was written";
   EXPECT_FALSE(fixed.U8(1));
+  EXPECT_FALSE(fixed.I32(-1));
+  EXPECT_FALSE(fixed.Write("ok"));
+  EXPECT_EQ(All(area), written) << "nothing is written after the first error";
+  EXPECT_EQ(fixed.Offset(), 5u);
   EXPECT_EQ(fixed.Error().Describe(), "2 bytes wanted at offset 5 of 6");
-  EXPECT_EQ((std::vector<uint8_t>(area, area + 6)), (std::vector<uint8_t>{0, 1, 2, 3, 4, 0}));
-}
+
+  ByteWriter past(area, 6, 7);
+  EXPECT_FALSE(past.Ok()) << "a start past the end";
+  EXPECT_EQ(past.Error().offset, 7u);
+  EXPECT_FALSE(past.U8(1));
+  EXPECT_EQ(All(area), written);
+}
